Let the rim that is drawn behind a fighter work for rigs whose sprites lie in more than one sorting layer. Today each rim copy stays in its own sprite's sorting layer, so the rim of a part in a front layer is drawn over the parts in the layers behind it, and the outline no longer reads as one silhouette. We want the whole rim under every visible body sprite. A part that is currently hidden must not drag the rim into its layer while other parts are visible. Rigs in a single sorting layer, and the per-sprite hit flash, must look as they do now.

`Follow` supports two arrangements: `OverEach`, which tints every part on its own, and `BehindAll`, which is meant to give a rim that the body covers. For `BehindAll` it scans all pairs for the lowest `sortingOrder()` and then gives every copy that value minus one. The scan looks at the order only, while the copy's sorting layer is taken straight from its own body. That works as long as all body sprites share one layer.

It stops working when they do not. Take a torso in layer 0 with order 5 and a blade in layer 1 with order 3. The present lines find a lowest order of 3 and put the torso's copy at layer 0, order 2, and the blade's copy at layer 1, order 2. A higher layer is drawn later, whatever the order says inside it, so the blade's copy is drawn over the torso. The enlarged blade silhouette then paints across the body instead of showing only around its edge.

The root of this is that an order number only means something inside its layer, and the scan compares numbers from different layers as if they were on one scale. The fix is to treat layer and order together as one place in the draw order, which is what the small `DrawPlace` struct holds. For `BehindAll` there is a single such place for the whole rig: the lowest layer in use, and one below the lowest order found in that layer. For the example, that is layer 0 and order 4 for both copies, so torso and blade each cover the rim.

One alternative is to keep each copy in its body's layer and compute a lowest order per layer. That makes the orders tidier, but the blade's copy is still in layer 1 and still covers the torso, so it leaves the actual fault in place. The cost of a shared layer is that scenery sorted between the rig's layers can cover the blade's rim, though not the blade. I accept that, because a rim under the whole rig is exactly what `BehindAll` promises.

Hidden parts need some care once the layer is chosen from the rig. Suppose the same fighter also has a cape in layer -1 that is switched off at the moment. If the cape counted, the whole rim would move to layer -1, possibly behind scenery that the visible fighter stands in front of. So the layer is chosen among bodies for which `isActiveAndEnabled()` is true. With the cape off, the rim stays at layer 0, order 4. When the cape comes on with order 0, the next `Follow` moves the rim to layer -1, order -1.

The order is a different matter. Inside the chosen layer, I let every live body count, hidden or not, because that is what the present scan does. With orders 5, 3 and 8 in one layer, the copies go to 2 today, and they go to 2 even if the sprite at 3 is disabled. Skipping hidden sprites there as well would turn that into 4, which changes single-layer rigs for no visible gain. Keeping the two rules separate means that a rig in one layer gets exactly the numbers it gets now.

If no body is visible at all, there is no visible layer to choose, and the lowest layer of all live bodies is the natural fallback. `LowestLayer` therefore tracks both minimums in one pass and returns the first only if it saw a visible body. With an empty list both loops do nothing, and the meaningless result is harmless, because the copying loop skips any pair without a live body. A sprite that has faded to alpha 0 but is still enabled counts as visible; I do not want the rim to change layers in the middle of a fade.

The helpers work on a plain list of renderers, because `Pair` belongs to the class and the helpers sit in the anonymous namespace. `scratch_` already has the right type and a reserved capacity of 32, so `Follow` can fill it with the live bodies without allocating for rigs up to that size. `Collect` uses the same vector, but the two do not overlap in time, and each use fills it afresh. The list is built only for `BehindAll`; the hit flash uses `OverEach` and pays nothing for this.

`OverEach` keeps its meaning: each copy gets its own body's layer and order. Both arrangements go through the same two setters and write layer and order on every call, so a caller that switches from one to the other does not leave a stale layer behind. The sprite, flips and alpha are handled as before, and no signature changes, so the outline and the flash need no adjustment.

There is a naming trap worth a comment. `Collect` copies the game object's `layer()` to the new node, which is a separate value from the renderer's `sortingLayer()`. The object layer should still match the body, even when the rim's sorting layer no longer does. The public class description speaks of copies keeping the body's layer, so its wording should be checked against the rim case.

A test should use the torso and blade and expect layer 0, order 4 on both copies under `BehindAll`, and each body's own layer and order under `OverEach`. It should then add the disabled cape and check that the rim stays put, enable it and expect layer -1, order -1, and disable all three parts to cover the fallback, which gives that same place. A single-layer rig with orders 5, 3 and 8 should give 2, with the sprite at 3 enabled and with it disabled. The one assumption to confirm is that the render system compares the sorting layer before the order, which is very probably so.

@@ -2,13 +2,16 @@
  * Gives each body sprite of a rig a child renderer with another material and keeps the two in
  * step. Collect builds the pairs of body and copy, Follow puts the body's current look on the
  * copies, and Show switches the copy nodes on or off. Follow and Show act only on pairs that an
- * earlier Collect made, so Collect has to come first.
+ * earlier Collect made, so Collect has to come first. The sprites of a rig may lie in several
+ * sorting layers: copies that go behind the body then share one place under all its visible
+ * sprites, and copies that go over it stay in the layer of their own sprite.
  */
 #include "fx/sprite_copies.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -19,10 +22,44 @@
 namespace {
 // Every copy node's name ends so; the copies' own names say what they are for.
 constexpr std::string_view kCopySuffix = "Copy";
+
+// A place in the draw order. Orders compare only inside one sorting layer.
+struct DrawPlace {
+    int layer = 0;
+    int order = 0;
+};
+
+// The lowest sorting layer with a visible body in it. A hidden part does not count, or a cape
+// that is switched off could pull the rim behind the scenery. With every body hidden it is the
+// lowest layer of them all.
+int LowestLayer(const std::vector<engine::SpriteRenderer*>& bodies) {
+    int visible = INT_MAX;
+    int any = INT_MAX;
+    bool anyVisible = false;
+    for (const engine::SpriteRenderer* body : bodies) {
+        any = std::min(any, body->sortingLayer());
+        if (!body->isActiveAndEnabled()) continue;
+        visible = std::min(visible, body->sortingLayer());
+        anyVisible = true;
+    }
+    return anyVisible ? visible : any;
+}
+
+// One below the lowest body in the lowest layer. Hidden bodies of that layer do count here, so
+// the order holds still while parts are switched on and off.
+DrawPlace PlaceBehind(const std::vector<engine::SpriteRenderer*>& bodies) {
+    const int layer = LowestLayer(bodies);
+    int lowest = INT_MAX;
+    for (const engine::SpriteRenderer* body : bodies) {
+        if (body->sortingLayer() == layer) lowest = std::min(lowest, body->sortingOrder());
+    }
+    return {layer, lowest - 1};
+}
 }  // namespace
 
 SpriteCopies::SpriteCopies(std::string copyName) : copyName_(std::move(copyName)) {
     pairs_.reserve(16);
+    // Follow fills this too, on every call for a rim, so it has room from the start.
     scratch_.reserve(32);
 }
 
@@ -69,6 +106,7 @@
         node->transform().SetLocalPosition({0, 0, 0});
         node->transform().SetLocalRotation(0.0f);
         node->transform().SetLocalScale({1, 1, 1});
+        // The object's layer; the sorting layer is the renderer's, and Follow sets it.
         node->SetLayer(r->gameObject().layer());
         engine::SpriteRenderer* copy = node->AddComponent<engine::SpriteRenderer>();
         copy->SetSharedMaterial(material);
@@ -77,11 +115,16 @@
 }
 
 void SpriteCopies::Follow(Order order, float alpha) {
-    // Found over all pairs before a copy is ordered: with body orders 5, 3 and 8, BehindAll puts
-    // the copies at 2.
-    int lowest = INT_MAX;
-    for (const Pair& p : pairs_) {
-        if (p.body) lowest = std::min(lowest, p.body->sortingOrder());
+    // Found over all pairs before a copy is ordered: with body orders 5, 3 and 8 in one layer,
+    // BehindAll puts the copies at 2. With a torso at order 5 in layer 0 and a blade at order 3
+    // in layer 1, both copies go to order 4 in layer 0.
+    DrawPlace behind;
+    if (order == Order::BehindAll) {
+        scratch_.clear();
+        for (const Pair& p : pairs_) {
+            if (p.body) scratch_.push_back(p.body.get());
+        }
+        behind = PlaceBehind(scratch_);
     }
     for (const Pair& p : pairs_) {
         engine::SpriteRenderer* body = p.body.get();
@@ -90,8 +133,12 @@
         if (copy->sprite() != body->sprite()) copy->SetSprite(body->sprite());
         copy->SetFlipX(body->flipX());
         copy->SetFlipY(body->flipY());
-        copy->SetSortingLayer(body->sortingLayer());
-        copy->SetSortingOrder(order == Order::BehindAll ? lowest - 1 : body->sortingOrder());
+        // A rim left in its own body's layer would cover the parts in the layers below.
+        const DrawPlace place = order == Order::BehindAll
+                                    ? behind
+                                    : DrawPlace{body->sortingLayer(), body->sortingOrder()};
+        copy->SetSortingLayer(place.layer);
+        copy->SetSortingOrder(place.order);
         // A body at alpha 0.5 followed with 0.8 gives 0.4, so a fading body takes its copy along.
         // Its tint is not carried over.
         copy->SetColor({1, 1, 1, body->color().a * alpha});
